Counting out the exact distribution of the rank test wastes memory and time. Every group of equal numbers gets a complete new table, which is also scanned where no count can stand, and the size of that table depends on which group is passed first: 29 numbers against 1 need far more than 1 against 29. Since the count runs for every new arrangement of ties, the cost adds up. The exact count should keep to one table, visit just the values of U that can occur, and cost the same in either order of the groups. Every probability must stay exactly as it is.

The exact path counts, for every possible choice of ranks, how often each doubled U occurs. `withTies` takes the table so far and one group of equals, and returns a new table. `exactProbability` calls it once for each entry of `ranking.ties` and assigns the result back to `ways`. The arithmetic is right, but the way it is carried out costs more than the problem needs.

The first cost is allocation. `next` has `ways.size()` rows, each as long as the front row, so every group of equals allocates the complete table again. With 15 numbers on each side, the table has 16 rows of 451 cells, which makes 7216 doubles. Without ties there are 30 groups, so this table is built afresh 30 times after the initial one.

The second cost is scanning. The loop over `u` runs to the end of the row, less the gain, for each combination of `chosen` and `more`. But with `chosen` numbers taken and `others` left behind, doubled U cannot exceed `2 * chosen * others`. For the early groups this is a small fraction of the row, and everything above it is zero being multiplied and added.

The third cost is the dependence on argument order. The rows are indexed by how many of the first group's numbers were chosen. For 29 against 1 that gives 30 rows of 59 cells, or 1770 doubles, while 1 against 29 gives 2 rows of 59, or 118. Both describe the same question, because the probability is two-sided.

That last point allows the count to be made for whichever group is smaller. Each pair is won by one group or tied, so the doubled U of the second group is `2 * first * second` minus that of the first. This mirrors the distribution about `middle`. The sum in `exactProbability` takes all cells whose distance from `middle` is at least the observed one, and a mirror image leaves that sum unchanged. The denominator is the same too, since choosing one group also determines the other.

A small example with ties shows this. Take `{1, 2}` as the first group and `{2}` as the second. The doubled U is 1, `middle` is 2 and the distance is 1; the groups of equals have sizes 1 and 2. The present code ends with the row 0, 2, 0, 0, 1 for the first group. Counting for the single number instead gives 1, 0, 0, 2, 0, which is the same row reversed. Both have 3 ways at distance 1 or more out of 3, so the probability is 1 in both cases.

For the table itself, I want one set of rows that is updated in place. A row for `chosen` numbers receives its own old contents, for the case that none of the new equals is taken, plus shifted contributions from rows with fewer chosen. If I go from the largest `chosen` downwards, the rows it reads have not yet been touched by the current group. The case of taking none then needs no work at all, because those counts already stand where they belong.

The present code drops a state when more numbers would be left over than the other group has, by not copying it into `next`. In place, such a row keeps stale counts, so I have to be sure that nobody reads them. The number left over only grows as further groups are added, whichever row the counts move to. A row that is already past the limit could therefore only feed rows that are past it as well, and the loop stops at `fewest`, before it reaches those. The last row ends with exactly the larger group left over, so it is always valid.

The lower bound of `more` needs care as well. A row for more numbers than have been ranked so far is still empty, and subtracting its index from `m_before` would wrap around in `std::size_t`. Starting `more` at `chosen - m_before` when `chosen` is larger avoids both problems. Otherwise it starts at 1, as taking none is already covered. `fewest` is likewise never below 1, so the downward loop over an unsigned counter terminates.

Each row can then have its own length, `2 * chosen * larger + 1`, because doubled U is largest when the whole larger group lies below the choice. The contributions stay inside that length, since the target row's own maximum bounds the gain plus the source's maximum. For 15 against 15 this comes to 3616 doubles, allocated once. For 29 against 1 it is 60 in either order.

I considered keeping two tables and swapping them, which would also end the repeated allocation. It would need the target cleared for each group, however, and would still copy the unchanged counts across. I also considered counting only even values of doubled U, but ties produce odd values, as the example shows, so that would need a separate path for data without ties. Updating in place is simpler and covers both.

The state now consists of the rows, the two group sizes and how many numbers are ranked. I make `Ways` a small class, so that `exactProbability` no longer has to keep `before` in step with the table. `choices` and the expression for the gain stay as they are, and so does the comparison that decides which cells count. The comment at the top should say why either group may be counted, because otherwise the use of the minimum and maximum looks arbitrary.

Results must be identical, not just close. The cells hold whole numbers, and the program counts exactly only up to 30 numbers in total, so no cell exceeds the roughly 155 million ways to choose 15 of 30. Doubles represent such integers exactly, so neither the order of the additions nor the choice of group can introduce rounding. The final division sees the same numerator and denominator as before.

A test should pin that `probability` returns the same value with its arguments swapped, both with and without ties, and for sizes as uneven as 29 and 1. `{2, 2}` against `{1}` is a good case because its distribution is lopsided: only one of the 3 choices is as far out, so the result is 1/3 in both orders. A separate `RankTest` object for each order makes sure that both are really counted. A further check against brute-force enumeration for a few small tied groups would guard the bounds of the loops.

@@ -1,11 +1,14 @@
 // U counts the pairs, one number of each group, in which the first group's is the larger one; a pair of
 // equals counts one half. All counts of U are kept doubled, so that they are whole. Under one source every
 // choice of which of the ranks are the first group's is equally likely; ties are part of what is given.
+// The doubled U of the second group is 2 * first * second less that of the first, so it lies as far from the
+// middle. Hence the choices may be counted for either group; they are counted for the smaller one.
 
 #include "rank_test.h"
 
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace compare {
@@ -56,42 +59,70 @@
     return std::round(count);
 }
 
-/// Ways to choose the first group's numbers, by how many were chosen and by doubled U.
-using Ways = std::vector<std::vector<double>>;
+/// Ways to choose the smaller group's numbers from those ranked so far, by how many were chosen and by
+/// doubled U. One table serves the whole count: each group of equals is added in place.
+class Ways {
+public:
+    Ways(std::size_t smaller, std::size_t larger);
 
-/// Goes on by a group of `size` equals, behind `before` smaller numbers.
-Ways withTies(const Ways& ways, std::size_t before, std::size_t size, std::size_t second)
+    /// Goes on by a group of `size` equals, behind all numbers ranked so far.
+    void addTies(std::size_t size);
+
+    /// Ways to choose the whole smaller group, by doubled U. Complete once all numbers are ranked.
+    const std::vector<double>& ofWholeGroup() const { return m_rows.back(); }
+
+private:
+    std::size_t m_smaller;
+    std::size_t m_larger;
+    std::size_t m_before = 0; ///< how many numbers are ranked so far
+    /// By how many were chosen. Each row ends at its largest doubled U: with all of the larger group below.
+    std::vector<std::vector<double>> m_rows;
+};
+
+Ways::Ways(std::size_t smaller, std::size_t larger)
+    : m_smaller(smaller)
+    , m_larger(larger)
 {
-    Ways next(ways.size(), std::vector<double>(ways.front().size()));
-    for (std::size_t chosen = 0; chosen < ways.size() && chosen <= before; ++chosen) {
-        const std::size_t others = before - chosen;
-        for (std::size_t more = 0; more <= size && chosen + more < ways.size(); ++more) {
-            if (others + size - more > second)
-                continue;
+    m_rows.reserve(smaller + 1);
+    for (std::size_t chosen = 0; chosen <= smaller; ++chosen)
+        m_rows.emplace_back(2 * chosen * larger + 1);
+    m_rows.front().front() = 1;
+}
+
+void Ways::addTies(std::size_t size)
+{
+    const std::size_t after = m_before + size;
+    // With fewer chosen, more are left over than the larger group has; such rows are not read again.
+    const std::size_t fewest = after > m_larger ? after - m_larger : 1;
+    // Downwards, since a row takes from those of fewer chosen, which must not contain this group yet.
+    for (std::size_t chosen = std::min(m_smaller, after); chosen >= fewest; --chosen) {
+        std::vector<double>& row = m_rows[chosen];
+        // The ways that take none of this group are in the row already.
+        const std::size_t least = chosen > m_before ? chosen - m_before : 1;
+        for (std::size_t more = least; more <= size && more <= chosen; ++more) {
+            const std::size_t fewer = chosen - more;
+            const std::size_t others = m_before - fewer;
             const std::size_t gain = more * (2 * others + size - more);
             const double count = choices(size, more);
-            for (std::size_t u = 0; u + gain < next.front().size(); ++u)
-                next[chosen + more][u + gain] += count * ways[chosen][u];
+            for (std::size_t u = 0; u <= 2 * fewer * others; ++u)
+                row[u + gain] += count * m_rows[fewer][u];
         }
     }
-    return next;
+    m_before = after;
 }
 
 double exactProbability(std::size_t first, std::size_t second, const Ranking& ranking)
 {
     const std::size_t middle = first * second; // of the doubled U
-    Ways ways(first + 1, std::vector<double>(2 * middle + 1));
-    ways[0][0] = 1;
-    std::size_t before = 0;
-    for (const std::uint32_t size : ranking.ties) {
-        ways = withTies(ways, before, size, second);
-        before += size;
-    }
+    Ways ways(std::min(first, second), std::max(first, second));
+    for (const std::uint32_t size : ranking.ties)
+        ways.addTies(size);
+    const std::vector<double>& counts = ways.ofWholeGroup();
     const double distance = std::fabs(ranking.doubledU - static_cast<double>(middle));
     double asFar = 0;
     for (std::size_t u = 0; u <= 2 * middle; ++u)
         if (std::fabs(static_cast<double>(u) - static_cast<double>(middle)) >= distance)
-            asFar += ways[first][u];
+            asFar += counts[u];
     return asFar / choices(first + second, first);
 }
 
